The 52-week range on the stock page goes wrong when a bound is negative or the text uses typographic dashes. "-5 - 10" is not recognised as a range, nor is one written with an en dash, and a typographic minus sign is silently lost, so the low shows as positive. Such ranges should read as the two numbers they state. Lone-hyphen ranges must read as now, and text whose dashes do not fit two bounds should give no numbers. In the quote strip, a blank range should show the usual dash, and unreadable text should appear without surrounding blanks.

The weakness sits in how `parsePriceRange` takes the range text apart. It splits on the plain hyphen and demands exactly two parts, so the hyphen has only one possible meaning, that of the separator. A negative bound written with the same character adds a third part, and the function then returns an empty pair. The comment above the split even states this for "-5 - 10".

The second half of the problem is in `parsePart`, which removes everything but digits and dots before it converts. That is what makes "$1,234.50" readable, but it also throws away a sign. A plain hyphen never reaches `parsePart`, because the split consumes it. The Unicode minus sign U+2212 does reach it, and there it disappears without a trace.

That gives two kinds of failure of different gravity. With "-5.00 - 10.00", the present lines produce three parts and no numbers, so the quote strip falls back to the raw text, which is untidy but true. With the same range written with U+2212 before the 5, there is only one plain hyphen, the split succeeds, and the strip shows "5.00 – 10.00". That is a wrong low presented as a clean figure, and it is the case I care about most. An en dash as the separator belongs to the first kind: "164.08 – 199.6" has no plain hyphen, so it is shown as it came instead of as "164.08 – 199.60".

Replacing the typographic dashes with hyphens before the split is not enough, because it turns the U+2212 case into the three-part case and still yields no numbers. What is needed is a decision about which dash separates the bounds. I put that in a small function, `separatorIndex`, which returns the position of the separator or -1. The split then becomes a `left` and a `mid` around that position, and `parsePart` can treat any dash left in its part as a minus sign.

The rule for several dashes follows from how a range is written: the separator is the first dash that comes after a digit. A dash before any digit of its bound can only be a sign, and there may be one sign per bound. For "-5 - 10" the first dash has no digit before it, so it is a sign, and the second follows the 5, so it separates. The result is -5 and 10, and the strip shows "-5.00 – 10.00". "-5 - -2" works the same way on both sides.

A lone dash needs separate treatment. Today "N/A - 12" gives no low and a high of 12, because the single hyphen splits whatever surrounds it. Under the digit rule alone that hyphen would look like a sign and the high would be lost. So when the text holds exactly one dash, that dash is the separator regardless of its surroundings. This keeps the result for every text whose only dash is a plain hyphen, including the odd "-5", which still reads as a missing low and a high of 5.

I also have to avoid reading numbers out of text that is not a range. "1-2-3" has a second dash after a digit once the separator is found, so it is marked as stray and nothing is read, as today. "10 -- 12" is more treacherous, since the second dash comes before the digits of the high bound and could pass for its sign, giving -12. I therefore accept a sign only when a digit, a dot or a currency symbol follows it directly. That rejects "10 -- 12", still accepts "10--12" as 10 and -12, and allows both "-$5" and "$-5", because a dollar sign has the Unicode category `QChar::Symbol_Currency`.

I limit the recognised characters to the plain hyphen, the en dash and the minus sign. The em dash is more often punctuation, or a stand-in for a missing figure, than part of a range, and each extra character makes more texts ambiguous. There is one narrow consequence: a text with a plain hyphen between two numbers and a further en dash or minus sign after the second number reads today, because `parsePart` drops the extra character. It will give no numbers, and the strip will show it as it came. I find that more honest than guessing what the extra dash meant.

A regular expression for the whole range would be the obvious alternative. However, `parsePart` is deliberately tolerant of thousands separators, currency marks and trailing words, and a single pattern would either have to spell all of that out or become stricter than the present reader. Finding only the separator leaves that tolerance intact. The blanks around each part no longer need their own `trimmed()` call, because the filter in `parsePart` removes them anyway.

The quote strip has a related gap in the same range cell. It tests `rangeText->isEmpty()`, so a range of three spaces counts as present, fails to parse, and leaves a cell that looks empty where a missing figure should show "—". I move the cell's text into `rangeCellText`, which reads the string with `json::stringAt` and trims it before deciding whether it is missing. A range that is absent or not a JSON string still gives the dash, and unreadable text such as "N/A" still appears, now without the blanks around it.

`parsePriceRange` keeps its signature, and it also feeds the overview cards in `stock_overview_cards.cpp`. Those cards will now receive negative bounds and ranges they previously got as missing. They probably only place a price between the two numbers, which works for negative values too, but it is worth checking that nothing there assumes a low above zero.

Tests should pin "-5 - 10", "-5 - -2", "-$5 - $10" and a U+2212 low as signed pairs, and an en dash range as the same pair its hyphen form gives. They should also hold "1-2-3" and "10 -- 12" to no numbers on either side, and "N/A - 12" to its present half-read result. For the strip, a range of blanks should give "—", and "-5 - 10" should give "-5.00 – 10.00".

@@ -2,8 +2,8 @@
  * Turns a stock and its raw overview object into the text the stock page shows: the quote strip's
  * cells, a size category and a caption for beta. Numbers are read as optionals, and
  * stockQuoteCells puts a dash where one is missing, so a thin overview still gives the full row in
- * the same order. The range text is taken apart into two numbers and formatted again, with the
- * text as it came for a fallback.
+ * the same order. The range text is taken apart into two numbers, either of which may be negative,
+ * and formatted again, with the trimmed text for a fallback.
  */
 #include "app/stock/page/detail_screen_view.h"
 
@@ -12,6 +12,8 @@
 #include "app/models/number_format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -22,15 +24,81 @@
     return value ? fixedDecimal(*value, 2) : QStringLiteral("—");
 }
 
-// Drops all but digits and dots before converting, so "$1,234.50" reads as 1234.5. A minus sign is
-// dropped too, so the result is not negative. Text with no digits or with two dots gives none.
+// Both bounds with two decimals, else the text itself without the blanks around it. A range that is
+// missing, blank or not a text gives a dash.
+QString rangeCellText(const json::Object &overview)
+{
+    const QString text = json::stringAt(overview, "range").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    const auto [low, high] = parsePriceRange(text);
+    if (!low || !high)
+        return text;
+    return fixedDecimal(*low, 2) + QStringLiteral(" – ") + fixedDecimal(*high, 2);
+}
+
+// The plain hyphen, the en dash and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || code == u'\u2013' || code == u'\u2212';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the dash at `index` can be a minus sign: its number or a currency symbol follows directly.
+bool isMinusAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return isAsciiDigit(next) || next == QLatin1Char('.')
+        || next.category() == QChar::Symbol_Currency;
+}
+
+// The index of the dash between the two bounds, or -1 when there is none to be told. A lone dash
+// always separates. Among several it is the first one after a digit, and every other dash must be
+// the only minus sign of its bound.
+qsizetype separatorIndex(const QString &text)
+{
+    qsizetype dashes = 0;
+    qsizetype last = -1;
+    qsizetype separator = -1;
+    bool digitSeen = false;
+    bool signSeen = false;
+    bool stray = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        digitSeen = digitSeen || isAsciiDigit(text.at(i));
+        if (!isDash(text.at(i)))
+            continue;
+        ++dashes;
+        last = i;
+        if (digitSeen && separator < 0) {
+            separator = i;
+            digitSeen = signSeen = false;
+        } else {
+            stray = stray || digitSeen || signSeen || !isMinusAt(text, i);
+            signSeen = true;
+        }
+    }
+    if (dashes == 1)
+        return last;
+    return stray ? -1 : separator;
+}
+
+// Drops all but digits and dots before converting, so "$1,234.50" reads as 1234.5. A dash in the
+// part is its minus sign. Text with no digits or with two dots gives none.
 std::optional<double> parsePart(QString part)
 {
     static const QRegularExpression other(QStringLiteral("[^0-9.]"));
+    const bool negative = std::any_of(part.cbegin(), part.cend(), isDash);
     part.remove(other);
     bool ok = false;
     const double value = part.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<double>(negative ? -value : value) : std::nullopt;
 }
 
 } // namespace
@@ -38,14 +106,11 @@
 std::pair<std::optional<double>, std::optional<double>> parsePriceRange(
     const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    // "10 - 12" and "-5 - 10" have a separator, while "1-2-3" and "10 -- 12" read as none.
+    const qsizetype separator = text ? separatorIndex(*text) : -1;
+    if (separator < 0)
         return {};
-    // Exactly one plain hyphen is needed: "10 - 12" splits in two, while "-5 - 10" splits in three
-    // and reads as none.
-    const QStringList parts = text->split(QLatin1Char('-'));
-    if (parts.size() != 2)
-        return {};
-    return {parsePart(parts[0].trimmed()), parsePart(parts[1].trimmed())};
+    return {parsePart(text->left(separator)), parsePart(text->mid(separator + 1))};
 }
 
 std::optional<QString> marketCapCategory(const json::Value *value)
@@ -94,16 +159,6 @@
         // A currency of the wrong type leaves both cells empty.
     }
     const std::optional<double> yield = json::number(overview, "forward_dividend_yield");
-    const json::Value *rangeValue = json::find(overview, "range");
-    const std::optional<QString> rangeText = rangeValue && rangeValue->is_string()
-        ? std::optional<QString>(json::toQString(rangeValue->get_string()))
-        : std::nullopt;
-    QString range = QStringLiteral("—");
-    if (rangeText && !rangeText->isEmpty()) {
-        const auto [low, high] = parsePriceRange(rangeText);
-        range = low && high ? fixedDecimal(*low, 2) + QStringLiteral(" – ") + fixedDecimal(*high, 2)
-                            : *rangeText;
-    }
     const auto compactOrDash
         = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
     // The yield arrives as a fraction, so 0.0123 shows as "1.23%". The stock's own volume wins
@@ -119,7 +174,7 @@
             yield ? fixedDecimal(*yield * 100, 2) + QStringLiteral("%") : QStringLiteral("—")},
         {QStringLiteral("beta"), QStringLiteral("Beta (1Y)"),
             twoDecimals(json::number(overview, "beta"))},
-        {QStringLiteral("range"), QStringLiteral("52W range"), range},
+        {QStringLiteral("range"), QStringLiteral("52W range"), rangeCellText(overview)},
         {QStringLiteral("volume"), QStringLiteral("Volume"),
             compactOrDash(stock.volume() ? compact(stock.volume())
                                          : compact(json::find(overview, "volume")))},
